The hole on the play field looks flat. Along the diagonal towards the light its stone rim is one even colour from the outer edge to the drop, the gold ring ignores the light, and the shadow inside the drop ends in a hard edge. The drop shadow is also still visible where the picture ends, so it is cut off at the bottom. Please make the rim read as a rounded ring of cut stone blocks, with the gold, the vortex and the inner shadow all following light from the upper left, and let the drop shadow fade out inside the picture. The rim must keep its outer size.

The rim is painted today as a full disc of radius r with a linear gradient. Its parameter t comes from (x - cx) + (y - cy), divided by 2r, plus 0.5, and is clamped to 0..1. On the diagonal towards the upper left, t reaches 0 at about 0.71 r from the centre, while the visible band only starts at 0.82 r. The whole width of the rim there is therefore one flat colour, and the lower right has the same problem at the dark end. The gradient shades the disc as a tilted plate, not the ring as a solid body.

The other layers do not help. The gold ring has one colour all the way round. The inner shadow is a crescent made by subtracting a shifted circle, filled with a constant alpha of 0.55, so it ends in a line instead of thinning out. The vortex mixes deep and swirl by arms and depth, and that final mix contains no light direction at all.

The drop shadow has a separate fault. Its circle is centred 5 pixels down with radius r - 4 and softness 6, so it reaches r + 7 below the hole's centre. Since r is cx - 3, a square canvas leaves only 3 pixels below the rim. Soft is still well above zero at the last row, and the fade is cut by the edge of the picture.

I want one definition of the light, so I put it in a small function, Facing, which takes an offset from the centre and returns 1 towards the upper left, 0 across the light and -1 towards the lower right. It is the normalised dot product with the light direction. At the exact centre the length is zero, so a small constant in the denominator keeps the result finite. An even canvas size has no pixel centre there, but the painter should not depend on that.

For the rim I use a rounded cross-section. A slope value runs from -1 at the inner edge through 0 on the crest to 1 at the outer edge, and its product with Facing gives the light. The outer slope is then bright at the upper left while the slope towards the drop is dark, and the lower right is the reverse. Only changing the range of the present gradient would remove the clamp, but it would still shade both slopes alike. I keep the two stone colours that are already there as the ends of the range.

The blocks come from the angle. Dividing atan2 by the angle of one block gives a position whose integer part selects the block and whose distance to the nearest integer locates the joint. I convert that distance to pixels along the circle, so the joints keep their width across the rim. Twelve blocks suit the wrap of atan2: the jump on the left falls exactly on a joint, and shifting the index by the block count before the remainder makes negative values usable. Each block gets its own tone from a fixed sequence, so the painter remains free of state and produces the same picture each time.

Take a 180 pixel square canvas, so r is 87 and the rim starts at 71.34. The pixel centres (29.5, 29.5) and (38.5, 38.5) lie about 85.6 and 72.8 from the centre, one near each edge of the rim. Today t clamps to 0 for both, and both get 0x5C8A96 with a green channel of 138. With the rounded section the light is about 0.91 and 0.10. That block has the lightest tone, 1.10, so green becomes about 143 on the outer slope and about 67 on the inner one.

For the drop shadow I fit the numbers to the room available instead of shrinking the rim, because the apparent size of the hole matters on the field. An offset of 3, radius r - 4 and softness 4 end exactly at r + 3. On the same canvas, in the bottom row near the middle, the present shadow has an alpha of about 0.19, which is 48 of 255. The new one has about 0.007, or 2 of 255.

Inside the drop, the inner shadow keeps its place in the stacking order but gets a width that depends on Facing: 15 pixels at the upper left and 1 at the lower right. Its alpha falls smoothly to zero over that width, and since the width never drops below 1, Smoothstep has no empty interval to divide by. The vortex colour is scaled by up to 0.35 either way, weighted by the distance from the centre, so the lower right wall is brighter and the middle keeps its depth. The scaling is continuous around the circle, so it introduces no seam.

The gold keeps its radius, thickness and alpha, and only moves between kGoldDark and kGold. The new constants need pi and the square root of two, which the numbers header provides. Canvas.h already uses concepts, so the program is built as C++20 and that header is available. FieldArt::Draw keeps its signature, so its callers are unaffected apart from the new look of the hole.

A test could paint the hole and check that the bottom row is nearly transparent and that the rim is opaque. It could also check that at the upper left the outer slope is brighter than the inner one, with the opposite at the lower right. Comparing samples in the middle of a block, away from the joints and the gold, would avoid tying the test to exact tones.

@@ -3,10 +3,12 @@
  * name, a pixel size and a painter to PaintInto, and the painter works on the Canvas it receives.
  * The painters here keep no state and take their main radii from the canvas size. Layers go down
  * back to front, so the order of calls inside a painter is the stacking order.
+ * The hole is lit from the upper left; its shaded layers ask Facing for that direction.
  */
 #include "art/FieldArt.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "art/Canvas.h"
 #include "art/LauncherSkinArt.h"
@@ -14,23 +16,55 @@
 #include "art/Sdf.h"
 
 namespace {
+constexpr int kRimBlocks = 12;
+constexpr float kBlockAngle = 2.f * std::numbers::pi_v<float> / kRimBlocks;
+
+// How squarely the offset (dx, dy) from the centre points at the light: 1 at the upper left, 0
+// across the light, -1 at the lower right. The added 0.001 keeps it finite at the centre.
+float Facing(float dx, float dy) {
+    return -(dx + dy) / (std::numbers::sqrt2_v<float> * Sdf::Length(dx, dy) + 0.001f);
+}
+
+// The stone at (dx, dy) from the centre of a rim that runs from `inner` to `outer`: a ring with
+// a rounded section, cut into blocks.
+Rgba RimStone(float dx, float dy, float inner, float outer) {
+    const float d = Sdf::Length(dx, dy);
+    // -1 at the inner edge, 0 on the crest, 1 at the outer edge.
+    const float slope = std::clamp((2.f * d - inner - outer) / (outer - inner), -1.f, 1.f);
+    const float light = 0.5f + 0.5f * slope * Facing(dx, dy);
+    // Whole numbers are joints. atan2 jumps on the left, where a joint lies anyway.
+    const float turn = std::atan2(dy, dx) / kBlockAngle;
+    const int block = (static_cast<int>(std::floor(turn)) + kRimBlocks) % kRimBlocks;
+    // Steps of 5 give each of the twelve blocks its own tone and keep neighbours apart.
+    const float tone = 0.88f + 0.02f * (block * 5 % kRimBlocks);
+    const float gap = std::fabs(turn - std::round(turn)) * kBlockAngle * d;
+    const float joint = 1.f - Sdf::Smoothstep(0.5f, 2.f, gap);
+    const Rgba stone = Rgba::Mix(Rgba::Hex(0x1C3540), Rgba::Hex(0x5C8A96), light).Scaled(tone);
+    return Rgba::Mix(stone, Palette::kInk, 0.7f * joint);
+}
+
 // 0.9 world units at two pixels per design pixel.
 void Hole(Canvas& c) {
     const float cx = c.width() * 0.5f, cy = c.height() * 0.5f, r = cx - 3.f;
     c.Soft(
-        Area::Around(cx, cy + 4, r, r),
-        [=](float x, float y) { return Sdf::Circle(x, y, cx, cy + 5, r - 4); },
-        Palette::kInk.WithAlpha(0.6f), 6.f);
+        // 3 down, radius r - 4 and softness 4 end at r + 3, the lower edge of the picture.
+        Area::Around(cx, cy + 3, r - 4, r - 4),
+        [=](float x, float y) { return Sdf::Circle(x, y, cx, cy + 3, r - 4); },
+        Palette::kInk.WithAlpha(0.6f), 4.f);
     // Stone rim lit from the upper left.
+    const float inner = r * 0.82f;
     c.Fill(
         Area::Around(cx, cy, r, r), [=](float x, float y) { return Sdf::Circle(x, y, cx, cy, r); },
+        [=](float x, float y) { return RimStone(x - cx, y - cy, inner, r); });
+    // The gold inlay along the crest, brightest towards the light.
+    c.Fill(
+        Area::Around(cx, cy, r, r),
+        [=](float x, float y) { return Sdf::Ring(x, y, cx, cy, r * 0.9f, 3.f); },
         [=](float x, float y) {
-            float t = std::clamp(((x - cx) + (y - cy)) / (2.f * r) + 0.5f, 0.f, 1.f);
-            return Rgba::Mix(Rgba::Hex(0x5C8A96), Rgba::Hex(0x1C3540), t);
+            float t = 0.5f + 0.5f * Facing(x - cx, y - cy);
+            return Rgba::Mix(Palette::kGoldDark, Palette::kGold, t).WithAlpha(0.75f);
         });
-    c.Ring(cx, cy, r * 0.9f, 3.f, Palette::kGold.WithAlpha(0.75f));
     // The vortex: spiral arms that darken into the middle.
-    const float inner = r * 0.82f;
     c.Fill(
         Area::Around(cx, cy, inner, inner),
         [=](float x, float y) { return Sdf::Circle(x, y, cx, cy, inner); },
@@ -45,19 +79,23 @@
             float depth = Sdf::Smoothstep(0.05f, 1.f, d);
             Rgba deep = Rgba::Hex(0x02070C);
             Rgba swirl = Rgba::Mix(Rgba::Hex(0x0C3442), Rgba::Hex(0x1E7F88), arms * depth);
-            return Rgba::Mix(deep, swirl, depth * (0.55f + 0.45f * arms));
+            // Light falls on the lower right wall and misses the upper left one; the factor d
+            // lets the difference die out towards the middle.
+            float lit = 1.f - 0.35f * d * Facing(dx, dy);
+            return Rgba::Mix(deep, swirl, depth * (0.55f + 0.45f * arms)).Scaled(lit);
         });
     // Inner shadow where the rim overhangs the drop.
     c.Fill(
         Area::Around(cx, cy, inner, inner),
+        [=](float x, float y) { return Sdf::Circle(x, y, cx, cy, inner); },
         [=](float x, float y) {
-            // The max with a negated distance subtracts the second circle from the first. That
-            // circle is shifted 5.8 pixels to the lower right and is 6 smaller, so the crescent
-            // left over is about 11.8 wide at the upper left and almost nothing opposite.
-            return std::max(Sdf::Circle(x, y, cx, cy, inner),
-                            -Sdf::Circle(x, y, cx + 3, cy + 5, inner - 6));
-        },
-        Palette::kInk.WithAlpha(0.55f));
+            // The shadow is 15 pixels wide at the upper left and 1 at the lower right, and it
+            // thins out to nothing over that width.
+            float dx = x - cx, dy = y - cy;
+            float width = 8.f + 7.f * Facing(dx, dy);
+            float t = 1.f - Sdf::Smoothstep(0.f, width, inner - Sdf::Length(dx, dy));
+            return Palette::kInk.WithAlpha(0.75f * t);
+        });
     c.Glow(cx, cy, inner * 0.35f, Rgba(0, 0, 0, 0.8f));
 }
 
